The order of the serial port list is decided in two separately stored parts that the sort has to recombine, and the trailing number of a name is found with a hand-written scan. Make the ordering rule simpler and keep it in one place, because ports are numbered by their place. The resulting order must stay the same.

Each Found carries a rank from rankOf and a key from naturalKey, and neither is used for anything but sorting. The full ordering rule, rank before name, is therefore spelled out only in the std::sort lambda, which ties the two members together again for both operands. The tuple type is also written out twice, as the return type of naturalKey and as the type of Found::key. This order matters outside the function, because the table numbers these ports by place and a changed comparison would give a port another number.

I let one function, sortKey, build the whole key with the rank as its first element, and I name the type SortKey so that Found can use it. Tuple comparison is lexicographic, so comparing two such keys gives the same answer as std::tie over rank and key. Moving the rule into an operator< on Found would be another way, but it would keep both members and the recombination. Since I am rewriting this function anyway, find_last_not_of can replace the backward loop that looks for the start of the trailing digits.

For "ttyUSB2" and "ttyUSB10" with usb true, the present keys are {"ttyUSB", 2, "ttyUSB2"} and {"ttyUSB", 10, "ttyUSB10"}, with the rank, probably 0 for both, stored beside them. The new keys are the same tuples with that rank in front, so 2 still sorts before 10.

The edge case is a name without a stem. For "123" the old loop runs digits down to 0; find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for std::size_t. An empty name also gives 0 both ways, and number stays -1. That wrap deserves a comment, because it looks like a mistake at first sight. The accumulation loop with its 1000000 bound stays as it is. A test should pin down that "ttyUSB2" precedes "ttyUSB10" and that a lower rank wins over the name, but sortKey is local to this file, so such a test probably has to go through systemPortTable on a machine with known devices.

@@ -46,16 +46,18 @@
     return 2;
 }
 
-// "ttyUSB2" before "ttyUSB10": the stem, then the number at the end.
-std::tuple<std::string, long, std::string> naturalKey(const std::string& name)
+// Where a port stands in the list: by its rank, then by its name, "ttyUSB2"
+// before "ttyUSB10": the stem, then the number at the end.
+using SortKey = std::tuple<int, std::string, long, std::string>;
+
+SortKey sortKey(const std::string& name, bool usb)
 {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
+    // In a name without a stem nothing is found, and npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
     long number = digits < name.size() ? 0 : -1;
     for (std::size_t i = digits; i < name.size() && number < 1000000; ++i)
         number = number * 10 + (name[i] - '0');
-    return {name.substr(0, digits), number, name};
+    return {rankOf(name, usb), name.substr(0, digits), number, name};
 }
 
 }  // namespace
@@ -64,8 +66,7 @@
 {
     const auto stable = stableUsbNames();
     struct Found {
-        int rank;
-        std::tuple<std::string, long, std::string> key;
+        SortKey key;
         PortEntry entry;
     };
     std::vector<Found> found;
@@ -80,10 +81,9 @@
         if (description.empty())
             description = info.manufacturer().toLatin1().toStdString();
         PortEntry entry{link != stable.end() ? link->second : location, name, description};
-        found.push_back({rankOf(name, usb), naturalKey(name), std::move(entry)});
+        found.push_back({sortKey(name, usb), std::move(entry)});
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.rank, a.key) < std::tie(b.rank, b.key); });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
 
     std::vector<PortEntry> entries;
     for (auto& f : found) {
